The start-up detection tests mostly judge the result by the version text on the form. Two of them also check the major version, but none checks the recorded bitness, the install kind or whether anything counts as found. The helper that writes the `Bitness` value also ignores a failed write. Please have each detection test confirm the recorded installation as well as its text, and have a failed write reported. Please also cover three set-ups that are missing: a 64-bit 2010 alone, a 32-bit 2013 alone and a 2007 alone. What start-up records decides how settings are read.

The start-up tests write an installation's key into one registry branch, run `Create()` and look at the outcome. What they look at is uneven. The 32-bit 2010 test compares the text of `pOutlookVersion`, the `Use32BitReadPath` flag and the enabled state of `edDocCachePath`, but it never looks at `state_.OutlookVersion`. The 64-bit 2013 test and the left-over 2007 test do check `MajorVersion`, and they go no further than that. The test without any keys checks only the text and the Save button.

The text is a poor stand-in for the record. `OutlookVersionInfo` carries `Found`, `MajorVersion`, `OutlookBitness` and `Kind` as separate fields, and the rest of the program asks questions of those fields, such as `Is64Bit()` or `IsClickToRun()`. The text is probably built from the same fields through `DisplayText()`, so the two normally agree. A test that reads only the label still cannot tell whether `Found` is set or which install kind is recorded, because neither of those has a check of its own.

I therefore want one check in the fixture that states the whole detected installation. `ExpectDetected` takes a version, a bitness and the text, and compares them with `state_.OutlookVersion` and the form. It also requires `Found` to be true and `Kind` to be `InstallKind::Msi`. The installer kind is the right expectation for every caller, because these tests write only a version key and nothing that describes a Click-to-Run installation. The fixture also clears the whole `Office` tree from both branches around each test.

I leave the read path out of the helper. It is a decision made from the detected installation, not a part of it, and each test already asserts it in a line of its own. Passing it as a fourth argument would put a bare `true` or `false` at the end of each call, which says little to a reader. Deriving it from the bitness inside the helper would repeat the rule that the tests are supposed to check. `EXPECT_TRUE(state_.Use32BitReadPath)` and its counterpart therefore stay next to the calls.

The other option is to copy the missing assertions into each test. With five fields to compare and six detection tests, that is a lot of repetition, and it invites the same unevenness that exists now. The cost of a helper is that a failure points at a line inside it. That is acceptable here, because each test calls it once and the test name already says which set-up failed.

Once bitness is asserted directly, the way it gets into the registry matters more. `SetText` asserts that the key is created, but it drops the result of `RegSetValueExA`. Suppose that call returns 5, access denied. Today the helper closes the key and carries on, and the first sign of trouble is a puzzling mismatch in the detection. With the result compared to `ERROR_SUCCESS`, the test reports 5 where 0 is expected, at the point where it happens. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey` and leave the handle open.

The set-ups themselves also have gaps. A 2010 key appears only as x86 in the 32-bit branch, and a 2013 key is detected only as x64 in the 64-bit branch. Version and bitness therefore change together in these tests, so a mistake that ties one to the other can go unnoticed. Adding a 64-bit 2010 and a 32-bit 2013 completes the square: each of the two versions is detected once in each branch.

Two concrete inputs show what that buys. With 14.0 and "x64" in the 64-bit branch, the expected record is `V14` and `Bits64`, the text is "Microsoft Outlook 2010 (64-bit)", and `Use32BitReadPath` is false. With 15.0 and "x86" in the 32-bit branch, it is `V15` and `Bits32`, the text ends in "2013 (32-bit)", and the flag is true. No present test covers either input. Both results follow from the documented rule that the native view is used unless a 2010 or 2013 on 64-bit Windows is 64-bit or of undetermined bitness.

The 2007 case needs a partner for another reason. The present test has a 2007 key in the 32-bit branch and a 2013 key in the 64-bit one, and it expects the 2007 to win. If that test fails, it does not say whether the precedence is wrong or whether a 2007 is not recognised at all. A test with the 2007 key alone separates the two, and it expects the same `V12`, `Bits32`, text and read path.

The empty case gets the opposite expectations: `Found` is false, `MajorVersion` is `None` and `OutlookBitness` is `NotDetermined`. These match the defaults of `OutlookVersionInfo`. Under the present checks, a start-up that shows `kNotInstalledText` and keeps Save disabled while leaving a version in the record would still pass. The comment above that test should mention the record too, since it describes what the test establishes.

I deliberately leave out a 2010 or 2013 key without a `Bitness` value. The read-path rule covers it, but what the form shows for an undetermined bitness still has to be checked before a test can pin it down. The same holds for a newer 32-bit version beside an older 64-bit one, where the precedence is only probably the same as in the 2007 case. Every existing assertion keeps its meaning, either in place or through the helper, and the program itself needs no change.

@@ -22,8 +22,10 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | view,
                                            nullptr, &key, nullptr));
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(strlen(text) + 1));
+  // Not an ASSERT: the key is closed even when the write fails.
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>(strlen(text) + 1)));
   RegCloseKey(key);
 }
 
@@ -53,6 +55,17 @@
   // the window object is discarded afterwards.
   void Create() { MainWindow(form_, entry_, real_.services, state_).FormCreate(); }
 
+  // Checks the whole installation that start-up recorded, and the text the form shows for it. The
+  // tests write no Click-to-Run keys, so the kind is always Msi.
+  void ExpectDetected(OfficeVersion version, Bitness bitness, const std::string& text) const {
+    const OutlookVersionInfo& outlook = state_.OutlookVersion;
+    EXPECT_TRUE(outlook.Found);
+    EXPECT_EQ(version, outlook.MajorVersion);
+    EXPECT_EQ(bitness, outlook.OutlookBitness);
+    EXPECT_EQ(InstallKind::Msi, outlook.Kind);
+    EXPECT_EQ(text, form_.Text(pOutlookVersion));
+  }
+
   RealServices real_;
   MemoryForm form_{MainWindowLayout()};
   MemoryForm entry_{LocationEntryLayout()};
@@ -70,9 +83,18 @@
   // as a 32-bit 2010 and chooses the 32-bit read path.
   SetText(HKEY_LOCAL_MACHINE, k32, "Software\\Microsoft\\Office\\14.0\\Outlook", "Bitness", "x86");
   Create();
-  EXPECT_EQ("Microsoft Outlook 2010 (32-bit)", form_.Text(pOutlookVersion));
+  ExpectDetected(OfficeVersion::V14, Bitness::Bits32, "Microsoft Outlook 2010 (32-bit)");
   EXPECT_TRUE(state_.Use32BitReadPath);
   EXPECT_TRUE(form_.Enabled(edDocCachePath));
+}
+
+// The same version as above, but 64-bit and only in the 64-bit branch: the bitness and the read
+// path change, the version does not.
+TEST_F(WineStartUp, SixtyFourBitOutlook2010OnlyInThe64BitBranch) {
+  SetText(HKEY_LOCAL_MACHINE, k64, "Software\\Microsoft\\Office\\14.0\\Outlook", "Bitness", "x64");
+  Create();
+  ExpectDetected(OfficeVersion::V14, Bitness::Bits64, "Microsoft Outlook 2010 (64-bit)");
+  EXPECT_FALSE(state_.Use32BitReadPath);
 }
 
 // The key exists only in the 64-bit branch, so detection finds a 64-bit 2013 and keeps the native
@@ -80,9 +102,25 @@
 TEST_F(WineStartUp, SixtyFourBitOutlook2013OnlyInThe64BitBranch) {
   SetText(HKEY_LOCAL_MACHINE, k64, "Software\\Microsoft\\Office\\15.0\\Outlook", "Bitness", "x64");
   Create();
-  EXPECT_EQ("Microsoft Outlook 2013 (64-bit)", form_.Text(pOutlookVersion));
-  EXPECT_EQ(OfficeVersion::V15, state_.OutlookVersion.MajorVersion);
+  ExpectDetected(OfficeVersion::V15, Bitness::Bits64, "Microsoft Outlook 2013 (64-bit)");
   EXPECT_FALSE(state_.Use32BitReadPath);
+}
+
+// A 32-bit 2013 in the 32-bit branch is read through the 32-bit path, as a 32-bit 2010 is.
+TEST_F(WineStartUp, ThirtyTwoBitOutlook2013OnlyInThe32BitBranch) {
+  SetText(HKEY_LOCAL_MACHINE, k32, "Software\\Microsoft\\Office\\15.0\\Outlook", "Bitness", "x86");
+  Create();
+  ExpectDetected(OfficeVersion::V15, Bitness::Bits32, "Microsoft Outlook 2013 (32-bit)");
+  EXPECT_TRUE(state_.Use32BitReadPath);
+}
+
+// A 2007 key with nothing beside it, so that a failure of the next test can be told apart from a
+// 2007 that is not recognised at all.
+TEST_F(WineStartUp, Outlook2007AloneInThe32BitBranch) {
+  SetText(HKEY_LOCAL_MACHINE, k32, "Software\\Microsoft\\Office\\12.0\\Outlook", "Bitness", "x86");
+  Create();
+  ExpectDetected(OfficeVersion::V12, Bitness::Bits32, "Microsoft Outlook 2007 (32-bit)");
+  EXPECT_TRUE(state_.Use32BitReadPath);
 }
 
 // With keys in both branches, the 32-bit branch's 2007 key is the one detected, even though its
@@ -91,15 +129,17 @@
   SetText(HKEY_LOCAL_MACHINE, k64, "Software\\Microsoft\\Office\\15.0\\Outlook", "Bitness", "x64");
   SetText(HKEY_LOCAL_MACHINE, k32, "Software\\Microsoft\\Office\\12.0\\Outlook", "Bitness", "x86");
   Create();
-  EXPECT_EQ("Microsoft Outlook 2007 (32-bit)", form_.Text(pOutlookVersion));
-  EXPECT_EQ(OfficeVersion::V12, state_.OutlookVersion.MajorVersion);
+  ExpectDetected(OfficeVersion::V12, Bitness::Bits32, "Microsoft Outlook 2007 (32-bit)");
   EXPECT_TRUE(state_.Use32BitReadPath);
 }
 
-// With no Office keys, the version text reports that Outlook is not installed, and Save stays
-// disabled.
+// With no Office keys, no installation is recorded, the version text reports that Outlook is not
+// installed, and Save stays disabled.
 TEST_F(WineStartUp, NoOfficeKeysMeansNotInstalled) {
   Create();
+  EXPECT_FALSE(state_.OutlookVersion.Found);
+  EXPECT_EQ(OfficeVersion::None, state_.OutlookVersion.MajorVersion);
+  EXPECT_EQ(Bitness::NotDetermined, state_.OutlookVersion.OutlookBitness);
   EXPECT_EQ(kNotInstalledText, form_.Text(pOutlookVersion));
   EXPECT_FALSE(form_.Enabled(btnSave));
 }
